The start-up clean-up of killed runs' work files is untested in three situations where a mistake would cost the user something. Please cover them. A symbolic link that carries a work file's name must survive the next start, together with the file it points to. A work file for a very long file name, which carries that name cut short, must still be removed. The folders that a running copy records must be readable by a later start, even when a folder's name contains a line break. The existing checks must stay as strict as they are.

The end of the present test saves into `Other`, reads this process's own note and checks that one line equals the percent-encoded folder. That pins the written form for an ordinary path only. It does not show that the program can read its own note back, which is the reason the note exists. If writing and reading disagreed about an awkward name, a killed run's work files in that folder would stay there past the next start.

The awkward name worth testing is one with a line break, because the note holds one folder per line. The fixture's `notePlaces` percent-encodes each folder before adding `'\n'`, so notes made by the test are safe, but that says nothing about notes made by the program. For the folder `two\nlines`, the present lines never look at what the program writes. With the new check, the program saves `z.txt` into that folder, its own note is stored under the ended process's name, and `leftovers::takeEndedPlaces()` must return the folder as one path. A raw line break in the note would split the path in two, and `contains(odd)` would fail.

I prefer this round trip to comparing another encoded line. An encoded comparison repeats the encoding in the test and still leaves the reading side unchecked. Storing the note under the ended number also avoids starting and killing a second copy of the program. The same step lets me assert that the ended process's note is gone after it was taken and that the running process's note is still there, which is how `takeEndedPlaces` is documented.

The second gap is links. The leftovers interface promises that links are never listed among ended work files, and a user can have a link with any name. I put a link named like an ended save into a noted folder, next to a real work file of the same process. After the start, the folder must hold the link alone, and the target must still read `text`. The real work file matters here: without it, the test would also pass if the folder were never cleaned at all.

The third gap is long names. A work file's name has to fit 255 bytes, so a long file name appears in it cut short. My example is 240 letters `n` followed by `.png`, which makes 244 characters. The text `.kolvane-save-`, a hyphen and eight hex digits bring it to 267 before the process number is counted, so the full name cannot fit. I take the shortened form from `leftovers::fittedName` rather than rebuilding its hash in the test. An `ASSERT_NE` first confirms that the name really was cut, because otherwise the case would quietly become an ordinary one. After the start, only the user's own long-named file may remain.

I write that work file's name out with a fixed suffix, `0123abcd`, and the ended process's number. `leftovers::sibling` would not do, because it puts the running process's number into the name, and such a file is rightly kept. The clean-up should need only the mark, the tag, the number and the eight digits, so a fixed suffix is probably as good as a random one.

The new checks need the path of a process's note several times, and the present lines already assemble it by hand in three places: in `notePlaces`, in the check that the ended note is gone, and in `ownNote`. I give the fixture a small `noteFile` that builds this path and use it in those places too. For an ended process and start `1`, it gives the same `Temp/WorkPlaces/<pid>-1.places` as before, so the existing checks ask for exactly what they ask for now.

Nothing in the program has to change, since each expectation follows from behaviour its interface already promises. The comment at the top of the tests sums up what stays and what goes, so it should mention the link as well. The link test assumes that the temporary folder's file system supports symbolic links. It asserts that the link was created, so a failure there would show up as a set-up problem and not as a clean-up fault.

@@ -1,6 +1,6 @@
 // What a killed run leaves beside the user's files (a save's, a zip's, an unzip's or a conversion's work
 // file) goes at the next start once the process that made it has ended, wherever it lay; a copy of the
-// program still at work keeps its own.
+// program still at work keeps its own, and a link named like a work file stays.
 #include "endedprocess.h"
 #include "mainwindowtest.h"
 
@@ -27,11 +27,15 @@
         names.sort();
         return names;
     }
+    // Where the note of a process lies, by its number and start time.
+    QString noteFile(qint64 pid, const QString& start) const {
+        return path("Temp/WorkPlaces/") + QString::number(pid) + '-' + start + ".places";
+    }
     // The note a process leaves of the folders it wrote work files in.
     void notePlaces(qint64 pid, const QString& start, const QStringList& folders) {
         QByteArray lines;
         for (const QString& f : folders) lines += QFile::encodeName(f).toPercentEncoding("/") + '\n';
-        writeFile(path("Temp/WorkPlaces/") + QString::number(pid) + '-' + start + ".places", lines);
+        writeFile(noteFile(pid, start), lines);
     }
 };
 
@@ -66,12 +70,48 @@
     EXPECT_EQ(entries(photos), expected);
     EXPECT_EQ(readFile(photos + "/orig.jpg"), QByteArray("original"));
     EXPECT_EQ(entries(odd), QStringList{"y.txt"});
-    EXPECT_FALSE(QFileInfo::exists(path("Temp/WorkPlaces/") + QString::number(ended) + "-1.places"));
+    EXPECT_FALSE(QFileInfo::exists(noteFile(ended, "1")));
 
     // From now on this process notes where it writes: a save into another folder is noted.
     const QString other = path("Other");
     QDir().mkpath(other);
     files::replaceFile(other + "/z.txt", "z");
-    const QString ownNote = path("Temp/WorkPlaces/") + QString::number(own) + '-' + QString::fromLatin1(owner.value(1)) + ".places";
+    const QString ownNote = noteFile(own, QString::fromLatin1(owner.value(1)));
     EXPECT_TRUE(readFile(ownNote).split('\n').contains(QFile::encodeName(other).toPercentEncoding("/")));
+
+    // Its note, left by a run that has ended, reads back: a line break in a folder's name included.
+    files::replaceFile(odd + "/z.txt", "z");
+    writeFile(noteFile(ended, "1"), readFile(ownNote));
+    EXPECT_TRUE(leftovers::takeEndedPlaces().contains(odd));
+    EXPECT_FALSE(QFileInfo::exists(noteFile(ended, "1")));
+    EXPECT_TRUE(QFileInfo::exists(ownNote));
 }
+
+TEST_F(WorkFiles, ALinkNamedLikeAWorkFileStaysAndSoDoesItsTarget) {
+    const qint64 ended = endedPid();
+    const QString photos = path("Photos");
+    const QString target = path("Originals/a.txt");
+    const QString linkName = leftoverName("", "a.txt", "save", ended);
+    writeFile(target, "text");
+    writeFile(photos + '/' + leftoverName("", "b.txt", "save", ended), "work");
+    ASSERT_TRUE(QFile::link(target, photos + '/' + linkName));
+    notePlaces(ended, "1", {photos});
+
+    start();
+    EXPECT_EQ(entries(photos), QStringList{linkName});
+    EXPECT_EQ(readFile(target), QByteArray("text"));
+}
+
+TEST_F(WorkFiles, ALongNamesWorkFileGoesThoughItsNameIsCutShort) {
+    const qint64 ended = endedPid();
+    const QString photos = path("Photos");
+    const QString longName = QString(240, QLatin1Char('n')) + ".png";
+    const QString cut = leftovers::fittedName(longName, "save");
+    ASSERT_NE(cut, longName);
+    writeFile(photos + '/' + longName, "picture");
+    writeFile(photos + '/' + QStringLiteral("%1.kolvane-save-%2-0123abcd").arg(cut).arg(ended), "work");
+    notePlaces(ended, "1", {photos});
+
+    start();
+    EXPECT_EQ(entries(photos), QStringList{longName});
+}
